The executor promises to run jobs in order of arrival and to treat a cap of 0 as 1, but no test covers either promise. The tracker test is also too weak: it accepts any number of jobs that saw the stop request, up to all 20, so it passes even if waiting returns at once or the request never arrives. We want tests that fail when order, the one-thread cap, the tracker's wait or its stop request breaks, and that confirm held jobs have ended once stop returns. They must not depend on lucky timing to pass.

The tracker test claims two things in its name: that the tracker waits for its jobs, and that it passes the stop request on to them. Its one numeric check is `EXPECT_LE(stopped_early.load(), 20)`. The loop posts 20 jobs and each adds at most one to the counter, so the counter can never exceed 20. The check therefore holds for every possible behaviour of `JobTracker`, correct or not.

Two broken trackers show this. If `wait_idle` returned immediately, `stopped_early` might be 0 or 7 when it is read, and both values pass. If `stop_requested` always returned false, the counter would be 0 after a proper wait, and that passes too. The existing comment gives the reason for the loose bound: how many jobs see the request depends on timing, because the workers start on the jobs while the main thread is still posting them.

So the fix is to take timing out of the test rather than to pick a cleverer bound. If each job first waits at a gate, and the gate opens only after `request_stop`, then every job asks `stop_requested` after the request has been made. The count is then exactly 20, and the check can be an equality. With a request that is never passed on, the count is 0 and the test fails. I also check `stop_requested` on the main thread just before and just after the request, so a tracker that starts out in the stopped state is caught as well.

The gate also lets me test the wait directly. While it is closed, no job can reach `finish`, so `wait_idle` has no right to return. I run it through `std::async` and expect the future to time out after 50 milliseconds. Correct code cannot fail this check, however slow the machine is, because nothing opens the gate in the meantime. A very late start of the async thread could hide a broken wait in one run, but it cannot cause a false failure, and that is the safer direction for a test with real threads.

After the gate opens, the main thread waits on that future instead of making its own `wait_idle` call alongside it. The contract speaks of the owner waiting for its jobs and says nothing about several waiters at once, so I don't want the test to depend on `finish` waking more than one. The last `wait_idle` call stays, and it runs when the tracker is already idle. The lifetime argument also still holds: each job touches `stopped_early` before it calls `finish`, so the counter outlives its last use.

For the gate I choose `std::promise<void>` with a `std::shared_future<void>` that each job copies. Another mutex, condition and flag would work, as the cap test does it, but they would be three more locals that the jobs reach by reference. A copied `shared_future` owns its share of the state, so a job can wait on it safely whatever happens to the locals. It is copyable too, which matters because `Job` is a `std::function` and a move-only capture would not compile. I avoid a latch, because I would first have to check which language version the build uses.

Order of arrival is the second gap. The test that counts 100 jobs compares only a total, and a total is the same in any order. With more than one thread the order in which jobs finish is not fixed anyway, so the place to test order is an executor with one thread. That case matters to the program, since the shell's command thread is an executor with a cap of one. The new test posts 50 jobs, each of which waits at the gate and then appends its index, and it compares the result with the indices as they were posted. If the executor took the newest job first, the list would probably start 0, 49, 48 and the comparison would fail.

The same test runs with a cap of 0, because the constructor promises that 0 counts as 1. If 0 meant that no thread is ever started, the list would come back empty and would not match. I also collect the thread ids and expect exactly one. The closed gate helps here: a wrongly added second thread would probably take a job and be held with it, and its id would then appear in the set. The `order` vector and the set are guarded by a mutex although one thread should be writing, so that a broken cap gives a failed check and not a data race.

`ASSERT_TRUE` can leave the order test in the middle of posting, with jobs still held at the gate. The promise is declared after the executor, so it is destroyed first, and destroying an unfulfilled promise makes its future ready. The held jobs are released, and the executor can join its threads instead of hanging. This is easy to undo by reordering the declarations, so it gets a comment. The data that the jobs write is declared before the executor, because they may still write it while the threads are being joined.

In the cap test, the checks after `stop` look at `two_running`, `most` and `all_on_own_threads`, and none of them shows that the held jobs have ended. `inside` counts the jobs currently in the held section, so it must be 0 once `stop` has joined the threads. If `stop` returned while two jobs were still held, it would be 2. Reading it without the lock is as safe there as reading `most`. The opening comment should also say that the order and tracker tests now hold their jobs, since it already explains this for the cap test.

@@ -2,7 +2,8 @@
  * Tests the executor and the job tracker with real threads. Counters are atomic or guarded by a
  * mutex because jobs change them concurrently, and their final values are checked once stop or
  * wait_idle has returned. The cap test holds its jobs at a condition so that two must be inside at
- * the same time.
+ * the same time. The order and tracker tests hold theirs at a future, so that no job can finish
+ * before the test lets it.
  */
 #include "common/executor.h"
 
@@ -12,8 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace core {
 namespace {
@@ -29,6 +35,35 @@
     EXPECT_FALSE(executor.post([&] { ++ran; }));
     executor.stop();  // a second stop changes nothing
     EXPECT_EQ(ran.load(), 100);
+}
+
+TEST(ConcurrencyExecutor, RunsJobsInOrderOfArrivalOnOneThread) {
+    // A cap of 0 counts as 1.
+    for (const std::size_t cap : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(cap);
+        std::mutex mutex;
+        std::vector<int> posted;
+        std::vector<int> order;
+        std::set<std::thread::id> threads;
+        Executor executor(cap);
+        // Declared after the executor: if an assertion ends the test early, the promise goes first
+        // and releases the held jobs, so that the executor can join its threads.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        for (int i = 0; i < 50; ++i) {
+            posted.push_back(i);
+            ASSERT_TRUE(executor.post([&, opened, i] {
+                opened.wait();
+                const std::lock_guard lock(mutex);
+                order.push_back(i);
+                threads.insert(std::this_thread::get_id());
+            }));
+        }
+        gate.set_value();
+        executor.stop();
+        EXPECT_EQ(order, posted);
+        EXPECT_EQ(threads.size(), 1U);
+    }
 }
 
 TEST(ConcurrencyExecutor, AddsThreadsUpToItsCapAndKnowsThem) {
@@ -66,6 +101,7 @@
     executor.stop();
     EXPECT_TRUE(two_running);
     EXPECT_EQ(most, 2);
+    EXPECT_EQ(inside, 0);  // stop waited for the held jobs
     EXPECT_TRUE(all_on_own_threads);
 }
 
@@ -73,21 +109,30 @@
     Executor executor(2);
     auto tracker = std::make_shared<JobTracker>();
     std::atomic<int> stopped_early = 0;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     for (int i = 0; i < 20; ++i) {
         tracker->start();
-        executor.post([tracker, &stopped_early] {
+        executor.post([tracker, opened, &stopped_early] {
+            opened.wait();
             if (tracker->stop_requested()) {
                 ++stopped_early;
             }
             tracker->finish();
         });
     }
+    // No job can finish while the gate is closed, so the wait must not end yet.
+    std::future<void> idle = std::async(std::launch::async, [tracker] { tracker->wait_idle(); });
+    EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(tracker->stop_requested());
     tracker->request_stop();
+    EXPECT_TRUE(tracker->stop_requested());
+    gate.set_value();
     // Each job touches stopped_early before it calls finish, so waiting here keeps the counter
     // alive for them; it is destroyed before the executor joins its threads.
-    tracker->wait_idle();
-    // How many jobs see the request depends on timing, so just the upper bound is checked.
-    EXPECT_LE(stopped_early.load(), 20);
+    idle.wait();
+    // The request came before the gate opened, so every job has seen it.
+    EXPECT_EQ(stopped_early.load(), 20);
     tracker->wait_idle();  // idle again at once
 }
 
